The JSON reader fuzz target checks record reads far more loosely than generic object reads. When a body fits the record, nothing looks at its text fields or its list of texts, and only the nested generic object is written out. When a read fails, the target returns without looking at the result. Faults in the record reader or in failure reporting can therefore pass unnoticed. Records that read should get the same UTF-8 and round-trip checks as objects. Failed reads should have to give a reason, and a failed object read should have to leave its output untouched.

The target holds the two readers to very different standards. In `checkObject`, a body that reads has its texts checked as UTF-8, is written out, read again, compared and written a second time. In `checkRecord`, a body that reads leads to one action: if `serviceInfo` is present, it is written and the result is thrown away. The fields `config`, `qrUUID`, `apiKey` and `protocols` are filled and never looked at.

That matters because the record path is what request bodies such as a scan request go through, and it does work of its own: matching names to bindings, filling plain strings, building a list of texts and descending into a nested record. The contract in `json.hpp` promises valid UTF-8 from every read, not only from generic ones. If the record reader let a bad byte into `config`, or dropped an element of `supported_protocols`, the target would finish normally.

Take the body `{"config":"a","supported_protocols":["x",null]}`. Today `readRecord` succeeds, `serviceInfo` is absent, and the function ends with no check on the values. With the new lines, `config` must be valid UTF-8, and so must both list elements, `"x"` and the empty text that null becomes. The record is then written as `{"config":"a","qr_uuid":"","service_info":null,"supported_protocols":["x",""],"auth_data":{"api_key":""}}` and has to read back equal.

Failed reads are the second gap. `checkObject` treats a failed read and a top-level null the same way, with a single condition that returns. The contract says more about failure: the output object is left as it was, and the reason says whether the body was invalid or too costly. Most mutated inputs are probably malformed, so the target spends much of its time on a path where it checks nothing beyond the absence of a crash.

To run the record checks I need to read the same bindings twice, once from the input and once from the written text. The locals in `checkRecord` do not allow that, because the bindings point at them directly. I therefore gather the five fields in a small struct, `recordFields`, and turn the binding list into `readFields`, which fills whichever struct it is given. The member names and binding kinds stay exactly as they are, so existing corpus entries still reach the same bindings.

Comparing two records is best left to a defaulted `operator==` in the struct. It covers every field, including any field added later, whereas a handwritten chain of comparisons could miss one. The optional object compares through the deep equality that the test support header supplies, which walks values without recursion, so a deeply nested `service_info` is no danger to the stack.

For the texts I add an overload of `checkTexts` that takes a `recordFields`. It checks the three plain strings and the list elements itself, and hands the nested object to the existing walk. Two new failure messages tell a text field from a list element, which helps when someone has to place a crash.

Writing a record gets its own overload of `written`, built directly on `json::writer`. I could instead convert the record into a generic object and reuse the existing function, but then the writer's `texts` and its optional `genericObject` overload would never run here. Calling `key`, `string` and `texts` directly is also closer to how a reply is probably put together. The overload tests `ok()` at the end, so the present check that a nested object which was read can also be written is kept.

Absent values need some thought. An absent list or object is written as null, and null read into a fresh record leaves it absent, so the comparison holds. An empty list is written as `[]` and must come back present and empty, and the comparison of the optionals tells that apart from an absent one. A top-level null body succeeds and leaves the record with empty strings and absent optionals. That record is written with all its members and should read back the same.

Negative zero inside `service_info` is a subtler case. The support header compares numbers as doubles, so `-0` and `0` count as equal there. Writing the second record and comparing it with the first text closes that hole, because the writer keeps the sign. This is the same reason the object check has a second writing step, and it is why I do not stop at comparing the structs.

For failed object reads I add `checkRejected`. It reads the body again into an optional that already holds `{"kept":true}`, and demands that the read fails, that `why` is no longer `none`, and that the object is unchanged. Starting from a filled optional matters, because a reader that reset its output before failing would go unnoticed if the optional were empty to begin with. I do this in a separate read so that the main one still starts from an absent object, and the treatment of a top-level null stays as it is. The price is one more parse of each body that fails, which I accept.

The same helper gives a cheap extra case. The text that `written` produces for an object ends with its closing brace, so the text without its last byte ends inside the value and must fail. For the input `{ "a" : 1 }` the written text is `{"a":1}`, and the shortened one is `{"a":1`. Today only the full text is read back. With the new lines the shortened text must be refused with a reason, and the kept object must survive. This brings the failure path under test even for inputs that are well formed.

Failed record reads can be held to less. The contract allows fields to be partly filled on failure, so checking that they are unchanged would report faults that are not there. I check only that `why` has moved away from `none`. I also leave the value of `why` after a successful read alone, since the contract speaks of it only for failures.

What remains is the comment at the head of the target, which says that an object holds valid UTF-8 and survives the round trip. It has to name records as well and state the rules for failure. Each new check rests on behaviour that the header documents, so I expect the existing corpus to pass, though it should be replayed once through the rebuilt target. Seeds worth having are a record with every member filled, one with a null in the list, one with a lone surrogate escape in `api_key`, and a body cut off halfway.

@@ -1,7 +1,9 @@
 // Fuzz target for the JSON body reader and the writer's escapes.
 // - Every input is read as a generic object and as a record with each kind of
-//   binding. An object that reads holds only valid UTF-8; written back it must read
-//   as the same object, and writing that again must give the same text.
+//   binding. What reads holds only valid UTF-8; written back it must read as the same
+//   object or record, and writing that again must give the same text.
+// - A read that fails must say why, and a generic object handed to it must stay as it
+//   was. The text of a written object without its last byte must fail in that way too.
 // - Every input is also written as a JSON text and read back: the literal must be
 //   valid UTF-8 with no raw control, HTML-special or line separator characters, and
 //   must read back as the input itself when the input is valid UTF-8.
@@ -51,6 +53,15 @@
   return true;
 }
 
+// What the record bindings fill: one field or more for each kind of binding.
+struct recordFields {
+  std::string config, qrUUID, apiKey;
+  std::optional<json::object> serviceInfo;
+  std::optional<json::textList> protocols;
+
+  bool operator==(const recordFields&) const = default;
+};
+
 void checkTexts(const json::object& root) {
   std::vector<const json::value*> pending;
   const auto visitObject = [&](const json::object& o) {
@@ -71,6 +82,18 @@
       visitObject(*o);
     }
   }
+}
+
+void checkTexts(const recordFields& r) {
+  for (const std::string* s : {&r.config, &r.qrUUID, &r.apiKey}) {
+    if (!validUtf8(*s)) fail("a text field read is not valid UTF-8");
+  }
+  if (r.protocols) {
+    for (const std::string& s : *r.protocols) {
+      if (!validUtf8(s)) fail("a listed text read is not valid UTF-8");
+    }
+  }
+  if (r.serviceInfo) checkTexts(*r.serviceInfo);
 }
 
 void checkQuoted(std::string_view text) {
@@ -101,31 +124,80 @@
   return out;
 }
 
+std::string written(const recordFields& r) {
+  std::string out;
+  json::writer w(out);
+  w.beginObject();
+  w.key("config");
+  w.string(r.config);
+  w.key("qr_uuid");
+  w.string(r.qrUUID);
+  w.key("service_info");
+  w.genericObject(r.serviceInfo);
+  w.key("supported_protocols");
+  w.texts(r.protocols);
+  w.key("auth_data");
+  w.beginObject();
+  w.key("api_key");
+  w.string(r.apiKey);
+  w.endObject();
+  w.endObject();
+  if (!w.ok()) fail("a record that was read cannot be written");
+  return out;
+}
+
+// The body must fail to read, with a reason, and leave the object it was given alone.
+void checkRejected(std::string_view body) {
+  const json::object before{{"kept", true}};
+  std::optional<json::object> out = before;
+  json::readFailure why = json::readFailure::none;
+  if (json::readObject(body, out, &why)) fail("a body that must fail was read");
+  if (why == json::readFailure::none) fail("a failed object read gives no reason");
+  if (!out || *out != before) fail("a failed read changed the object it was given");
+}
+
 void checkObject(std::string_view body) {
   std::optional<json::object> first;
-  if (!json::readObject(body, first) || !first) return;
+  if (!json::readObject(body, first)) {
+    checkRejected(body);
+    return;
+  }
+  if (!first) return;
   checkTexts(*first);
   const std::string text = written(*first);
   std::optional<json::object> second;
   if (!json::readObject(text, second) || !second) fail("written object does not read back");
   if (*second != *first) fail("written object reads back different");
   if (written(*second) != text) fail("written object is not written the same way twice");
-}
-
-void checkRecord(std::string_view body) {
-  std::string config, qrUUID, apiKey;
-  std::optional<json::object> serviceInfo;
-  std::optional<json::textList> protocols;
-  const json::binding auth[] = {json::text("api_key", apiKey)};
+  checkRejected(std::string_view(text).substr(0, text.size() - 1));
+}
+
+bool readFields(std::string_view body, recordFields& r, json::readFailure* why = nullptr) {
+  const json::binding auth[] = {json::text("api_key", r.apiKey)};
   const json::binding fields[] = {
-      json::text("config", config),
-      json::text("qr_uuid", qrUUID),
-      json::genericObject("service_info", serviceInfo),
-      json::texts("supported_protocols", protocols),
+      json::text("config", r.config),
+      json::text("qr_uuid", r.qrUUID),
+      json::genericObject("service_info", r.serviceInfo),
+      json::texts("supported_protocols", r.protocols),
       json::record("auth_data", auth),
   };
-  if (!json::readRecord(body, fields)) return;
-  if (serviceInfo) (void)written(*serviceInfo);
+  return json::readRecord(body, fields, why);
+}
+
+void checkRecord(std::string_view body) {
+  recordFields first;
+  json::readFailure why = json::readFailure::none;
+  if (!readFields(body, first, &why)) {
+    // The fields may be partly filled by now; only the reason is promised.
+    if (why == json::readFailure::none) fail("a failed record read gives no reason");
+    return;
+  }
+  checkTexts(first);
+  const std::string text = written(first);
+  recordFields second;
+  if (!readFields(text, second)) fail("written record does not read back");
+  if (second != first) fail("written record reads back different");
+  if (written(second) != text) fail("written record is not written the same way twice");
 }
 
 }  // namespace
